When a shrinking heap keeps some free memory resident for its next refill, a give-back skips any free block that has more to give than the excess. If its free memory has merged into one large block, nothing goes back, however far that exceeds what is to be kept. The excess should go back, to within a page, while the amount to keep stays resident by the arena's own estimates.

In `releasePass`, a `kGiveBack` walk compares what a block can give, `to - from - had`, with `residentNow - keep`. When the block has more, the walk takes `continue` and the whole block stays resident. That works while free memory is spread over many blocks, because smaller ones can make up the excess. It fails when neighbours have merged into one large block, which is what a draining heap tends towards: the only candidate is always too big, so the `keep` bytes end up protecting everything else in that block as well.

Take 4096-byte pages, `keep` at 50 MiB, `residentNow` at 150 MiB plus 4096 bytes, and a single free block whose whole pages span 150 MiB with `had` at 0. Today 150 MiB is compared with 100 MiB plus 4096 bytes, the block is skipped and the pass returns 0. With the new code `spare` is 100 MiB plus 4096 bytes, `from` moves up to `to - spare`, and exactly that much goes back, which leaves 50 MiB.

I cut the block instead of giving it back whole, since giving it whole would discard the refill memory that `keep` exists to protect. I give back the end and keep the start because allocations are probably carved from the start of a free block, so the resident pages are the ones reused first. For the last block it also suits the touched area, which can then end at the first page given back. The cut is rounded up to a page boundary, so a pass never takes more than `spare` by its own count.

Bytes that went back earlier need care, because `had` is only a count and says nothing about where those pages lie. I therefore cut at `to - had - spare`, which makes `to - from - had` come out at no more than `spare`. With 163840 bytes of whole pages, `had` at 40960 and `spare` at 51200, the present code skips the block. The new `from` is `to - 90112`, `given` grows by 49152 and 2048 bytes of excess remain. If the earlier pages lie near the start of the block, the real resident memory can drop below `keep` even though the estimate does not. I accept that, as these figures are estimates already. The subtraction cannot wrap, because the cut is made only when `to - from` exceeds `had + spare`.

The walk can now stop once the excess is under one page: a block that gets this far has at least a page to give, and the old comparison would have skipped it anyway. Aging passes keep their own branch. The accounting after `returnPages` has to use the moved `from` throughout, which I still need to check past the `releasedBytes` update, along with what the caller does now that a pass returns non-zero more often. A test should drain a heap with a learnt refill into one free block, then check that the excess goes back, that about `keep` stays resident, and that the arena's `check()` still passes. A second case should start from a block that is already partly released.

@@ -32,7 +32,9 @@
 // pay page faults for all it refills each time. A give-back therefore
 // keeps as much resident free memory as the heap's resident memory grew
 // after the last give-back that gave anything back; a heap that drains
-// once, or never refills, keeps none. What a heap keeps resident beyond
+// once, or never refills, keeps none. A free block with more to give than
+// may go gives back the pages at its end and keeps its start, so that one
+// large block does not hold on to all it has. What a heap keeps resident beyond
 // its live blocks is the pages they share with free space, what was freed
 // in about the last two steps, and that learnt refill.
 //
@@ -75,7 +77,8 @@
 
 // Walks the free blocks large enough to hold a whole page, largest first;
 // returns how many bytes went back. With kGiveBack the walk ends once the
-// free memory that may be resident is at most `keep`.
+// free memory that may be resident is less than a page above `keep`, and a
+// block with more to give than that leaves room for gives back its end only.
 std::uint32_t releasePass(Arena* a, Pass kind, std::uint32_t keep) noexcept {
   if (a->quickBlocks != 0) flushQuick(a);
   const std::uint32_t page = a->pageBytes;
@@ -94,18 +97,24 @@
       for (std::uint32_t b = headOf(a, fl, sl); b != 0; b = freeNext(a, b)) {
         const std::uint32_t w = wordOf(a, b);
         const std::uint32_t end = b + freeSize(w);
-        const std::uint32_t from = interiorFrom(a, b);
+        std::uint32_t from = interiorFrom(a, b);
         const std::uint32_t to = std::min(interiorTo(a, end), touchedTo);
         const std::uint32_t had = releasedIn(a, b, w);
         if (to <= from || to - from < had + page) continue;  // nothing more to give
         if (kind == Pass::kAging) {
           if (((now - ownerIn(tagOf(a, b))) & 0xFFFF) < age) continue;
         } else {
-          // A give-back leaves what it keeps resident: a block it would go
-          // below that for stays.
+          // A give-back leaves what it keeps resident; with less than a page
+          // above that, no block has a whole page to give.
           const std::uint32_t residentNow = residentFree(a);
-          if (residentNow <= keep) return given;
-          if (to - from - had > residentNow - keep) continue;
+          if (residentNow < keep + page) return given;
+          const std::uint32_t spare = residentNow - keep;
+          if (to - from - had > spare) {
+            // The block has more than may go: only the pages at its end go.
+            // Where the `had` bytes lie is not known, so they are counted
+            // into the end, and the estimates fall by at most `spare`.
+            from = (to - had - spare + page - 1) & ~(page - 1);
+          }
         }
         if (!returnPages(a, from, to)) return given;
         given += to - from - had;
